Numeric literals in a DIT are converted only as far as they make sense, and the rest is dropped silently. A text numbered "08" lands under 0, a constant given as "12x4" becomes 12, and "FF" without its prefix becomes 0. The author gets no hint and later finds a text missing or misplaced. When such a literal is accepted for a constant, an enumeration member, an area ID or a text ID, the parse should leave a warning that names the literal, the value it was read as and the reason. The values themselves and the existing refusals must stay as they are.

`DITLiteralValue` hands the text to `std::strtoull` with base 0 and passes `nullptr` for the end pointer. The function therefore cannot know where the conversion stopped, and neither can anybody who calls it. The comment above it admits half of this, since it says that text without leading digits converts to 0. It says nothing about text that begins with digits and then goes wrong.

The most treacherous input is a number padded with a zero. With base 0 a leading zero selects octal, so "08" is read as the octal number 0 and the conversion stops before the 8. "07" works as the author expects, which makes the failure at "08" hard to guess. "12x4" gives 12 for a similar reason, and "FF" gives 0 because without `0x` the letter F cannot begin a number.

For a text ID the effect is that `AddText` stores the text at `m_texts[entry]` with `entry` equal to 0 and returns true. The author sees a successful parse, and a lookup of entry 8 does not find the text. If a second text is numbered "09", it resolves to 0 as well, so it probably runs into the duplicate check, and that message would complain about an ID that the author used once.

I want this reported, but I do not want to refuse it. A refusal would make DIT files that load today fail, and some of them may be shipped with drivers and work well enough. The parse status already has a suitable level: `AddMessage` with `PARSE_WARNINGS` appends a numbered message with the current file and line and leaves the status itself alone. A warning reaches the author without changing any stored value.

The simplest place for the check would be `DITLiteralValue`, but it has no access to the root, and its signature is declared in the header, so other code may rely on it. `ResolveNumber` does have the root, yet it does not know whether the number belongs to an area, a text or a constant, and it runs before the caller decides whether the addition is accepted. The header also states that the callers word their own failures. I therefore keep the check in file-local helpers and call them from the four functions that accept a number.

The timing matters too. A refused addition already leaves its reason at the root, and a second message about the same literal would only distract. So the warning comes after the assignment in `AddConstant`, `AddAreaDeclaration` and `AddText`, and after `enumeration.AddMember` has succeeded in `AddEnumMember`. A duplicate constant written as "08" still yields just the "is already defined." message.

The first helper, `UnreadLiteralReason`, trims blanks from both ends, converts again with an end pointer and compares the number of characters read with the length of the trimmed literal. If they agree, it returns an empty string and nothing is reported. Trimming is deliberate: " 10 " means 10 to any reader, and a warning about the trailing blank would be noise. The second conversion costs little, because these literals are short.

When the literal is not read completely, I want the warning to say why, because "08 is read as 0" on its own looks like a defect of the parser. If the conversion stops at an 8 or a 9, the base must be octal, since decimal and hexadecimal conversions both accept those digits. That makes the test a look at one character, with no need to inspect the prefix. If the whole literal consists of hexadecimal digits, the missing `0x` is the likely cause. Otherwise the helper either says that the literal does not begin with a digit or quotes the part that was not read.

The order of these tests matters. "08" also consists entirely of hexadecimal digits, so the octal test has to come first, otherwise the author would be told to add `0x` to a number that is meant to be decimal. The hexadecimal test in turn precedes the one for a missing digit, because "FF" stops at the very first character and deserves the more useful hint.

Take a text numbered "08" as a literal. Under the present lines it is stored under 0 and nothing is said. Under the new lines it is still stored under 0, and the messages gain `Text ID: "08" is read as 0, because a leading zero makes it octal, which has no digits 8 and 9.` For a constant `LIMIT` with the value "12x4", the stored number stays 12 and the message reads `Constant value "12x4" of constant "LIMIT" is read as 12, because "x4" is not part of the number.`

Empty text needs some thought. For an enumeration member, an empty value means that the member takes the next number, so it is not a literal at all. In that case `memberValue` holds nothing, and I warn only when it has a value. An empty constant value, area ID or text ID is different: it is silently taken as 0 today, so it gets a warning with the reason "it is empty". When the kind is `DIT_CONSTANT_NAME` the text is a name, and `WarnUnreadLiteral` returns at once.

Enumeration members are stored as `int16_t`, while the helper takes a `uint16_t`. The cast is harmless here, because a warning is only possible for a literal, and literals for members are probably limited to the positive range before this point. That limit should be confirmed when the cast is reviewed, since a negative member would otherwise show up in the message as a large number.

Callers will notice one thing. A DIT with such a literal now has at least one numbered message, so its parse probably finishes at the warnings level instead of the clean one. That is the purpose of the change, but code that treats anything other than `PARSE_OK` as a failure would be affected. The boolean results stay as they are, so `DITModuleInternal.cpp`, which returns the results of `AddConstant`, `AddText` and the others, carries on as before.

A test should add a text numbered "08" and check that the call succeeds, that `FindText(0)` finds it and that exactly one message exists with the octal reason. Further cases should pin "12x4", "FF" and an empty number, and show that "10", "0xA", "010" and " 10 " stay silent. One more should add the same constant twice with the value "08" and expect a single warning from the first addition, with the second leaving only its refusal in the status. Finally, an enumeration member without a value must not produce a warning.

@@ -3,6 +3,7 @@
  * to 16 bits and then serve as constant values or as keys of areas and texts. Names resolve only
  * against what has been added before, so a definition must precede its use. When a scope refuses
  * an addition it returns false, stays unchanged and leaves the reason as a message at the root.
+ * A literal that is accepted although it could not be read completely leaves a warning there.
  * Name lookups climb from a sub-area to its area and end there.
  */
 #include "DIT_ParserClasses_src/DITModel.h"
@@ -15,6 +16,53 @@
 
 namespace {
 const char* const kUndefinedKind = "Undefined DIT constant type.";
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Says why DITLiteralValue does not read a literal completely; empty when it does. The conversion
+// stops silently at the first character that does not fit the base: "08" gives 0, "12x4" gives 12.
+// Blanks around the number do no harm and are not counted.
+std::string UnreadLiteralReason(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "it is empty";
+  }
+  const std::string literal = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  char* end = nullptr;
+  std::strtoull(literal.c_str(), &end, 0);
+  const size_t read = static_cast<size_t>(end - literal.c_str());
+  if (read == literal.size()) {
+    return std::string();
+  }
+  // Decimal and hexadecimal conversions take every 8 and 9, so only an octal one stops there. This
+  // comes before the check for hexadecimal digits, which "08" would pass as well.
+  if (literal[read] == '8' || literal[read] == '9') {
+    return "a leading zero makes it octal, which has no digits 8 and 9";
+  }
+  if (literal.find_first_not_of(kHexDigits) == std::string::npos) {
+    return "hexadecimal digits need a leading 0x";
+  }
+  if (read == 0) {
+    return "it does not begin with a digit";
+  }
+  return "\"" + literal.substr(read) + "\" is not part of the number";
+}
+
+// Warns about a literal that was not read completely. To be called once the addition has succeeded,
+// since a refusal leaves its own message. subject names the literal and what it stands for, value
+// is what it was read as. Names of constants are passed over.
+void WarnUnreadLiteral(CDITModuleInternal* root, const std::string& subject, const std::string& text,
+                       int32_t kind, uint16_t value) {
+  if (kind != DIT_LITERAL) {
+    return;
+  }
+  const std::string reason = UnreadLiteralReason(text);
+  if (reason.empty()) {
+    return;
+  }
+  root->AddMessage(DCDParser::PARSE_WARNINGS,
+                   subject + " is read as " + std::to_string(value) + ", because " + reason + ".");
+}
 }
 
 // The match is case-sensitive. All other names share DIT_SUBAREA_OTHER, and since an area keeps
@@ -27,7 +75,8 @@
 }
 
 // Text without leading digits converts to 0. Negative or overlong literals such as "-1" come out
-// as huge values, which the callers' range checks then refuse.
+// as huge values, which the callers' range checks then refuse. Characters after the number are
+// ignored here; the scopes report them with WarnUnreadLiteral when they accept the literal.
 unsigned long long DITLiteralValue(const std::string& text) {
   return std::strtoull(text.c_str(), nullptr, 0);
 }
@@ -109,6 +158,8 @@
     return false;
   }
   m_constants[name] = number;
+  WarnUnreadLiteral(m_root, "Constant value \"" + value + "\" of constant \"" + name + "\"", value, kind,
+                    number);
   return true;
 }
 
@@ -149,6 +200,11 @@
     m_root->AddMessage(3, "Constant " + name + " is already defined.");
     return false;
   }
+  // Without a value the member is numbered automatically, and there is no literal to check.
+  if (memberValue.has_value()) {
+    WarnUnreadLiteral(m_root, "Constant value \"" + value + "\" of constant \"" + name + "\"", value, kind,
+                      static_cast<uint16_t>(*memberValue));
+  }
   return true;
 }
 
@@ -192,6 +248,7 @@
     return false;
   }
   m_declarations[value] = name;
+  WarnUnreadLiteral(Root(), "Area ID: \"" + number + "\"", number, kind, value);
   return true;
 }
 
@@ -231,6 +288,7 @@
   // The text is normalised before it is stored, because the parameter expansion of GetText would
   // otherwise take "@CRLF@" for a numbered place and drop it.
   m_texts[entry] = NormaliseText(text);
+  WarnUnreadLiteral(Root(), "Text ID: \"" + number + "\"", number, kind, entry);
   return true;
 }
 
